kespad-gallery always renders its whole set of pictures, even when a reviewer wants to see just one main window scene again. Let the command line name the main window scenes to render after the output folder. A misspelt name should be refused, not silently skipped. Without names, the full set is still rendered.

The check at the start of main accepts exactly one argument, because it tests argc != 2. The loop then walks everything kes::Scenes() returns, and the calls to PhraseWindows and the functions after it follow unconditionally. For example, `kespad-gallery out find-fuzzy` prints the usage line and returns 2 today, so the one way to get that picture is to render all of them. With names accepted, the same command renders the find-fuzzy scene alone and returns 0 if the picture is written.

I select the scenes before the loop instead of filtering inside Save. A filter in Save would still build a main window and run the setup for each unwanted scene, which is most of the work I want to avoid. Names apply to main window scenes, since those are the entries that carry a name in the Scene list. The phrase, dialog and icon pictures come from functions that probably each draw several things in sequence, so a run with names returns before reaching them. The comment at the top has to say so.

A misspelt name needs an error, because otherwise a run that renders nothing looks like a success. `kespad-gallery out find-fuzy` prints that there is no such main window scene and returns 2, the same code as the other command line errors. All names are resolved before the first window is made, so one bad name among good ones leaves no partial set of pictures. The output folder may already have been created by then, which is harmless. A name given twice renders its scene twice into the same file.

QApplication removes the options it recognises from argv, so I copy the names before constructing it. That way `kespad-gallery out -platform offscreen` is still refused with code 2, now because -platform is not a scene. A test should pin down three cases: a folder alone gives the full set, one valid name gives exactly one PNG file, and an unknown name gives code 2 and no PNG file.

@@ -1,5 +1,6 @@
 // Renders named scenes of the real editor into PNG files, for a reviewer to look at before
-// trying the program: kespad-gallery OUTPUT_FOLDER.
+// trying the program: kespad-gallery OUTPUT_FOLDER [SCENE...]. Given scene names, it renders
+// those scenes of the main window and leaves out every other picture.
 
 #include "app/TAppPaths.h"
 #include "app/TConfigureKespadForm.h"
@@ -519,10 +520,12 @@
 } // namespace kes
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kespad-gallery OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: kespad-gallery OUTPUT_FOLDER [SCENE...]\n");
         return 2;
     }
+    // Copied before QApplication takes its own options out of argv.
+    const std::vector<std::string> names(argv + 2, argv + argc);
     QApplication app(argc, argv);
     QDir out(QString::fromLocal8Bit(argv[1]));
     if (!out.mkpath(".")) {
@@ -530,7 +533,20 @@
         return 2;
     }
     int failed = 0;
-    for (const kes::Scene& scene : kes::Scenes()) {
+    std::vector<kes::Scene> scenes;
+    if (names.empty())
+        scenes = kes::Scenes();
+    for (const std::string& name : names) {
+        const size_t before = scenes.size();
+        for (const kes::Scene& scene : kes::Scenes())
+            if (scene.name == name)
+                scenes.push_back(scene);
+        if (scenes.size() == before) {
+            std::fprintf(stderr, "kespad-gallery: no main window scene named %s\n", name.c_str());
+            return 2;
+        }
+    }
+    for (const kes::Scene& scene : scenes) {
         // Each window keeps its settings and drafts in a folder of its own, never the user's.
         QTemporaryDir files;
         kes::TMainFormOptions options;
@@ -545,6 +561,8 @@
         if (!kes::Save(form, out, scene.name))
             ++failed;
     }
+    if (!names.empty())
+        return failed ? 1 : 0;
     failed += kes::PhraseWindows(out);
     failed += kes::DialogWindows(out);
     std::unique_ptr<QWidget> icons = kes::IconSheet();
